The marker-firing part of the timeline is harder to read than what it does. Markers are kept sorted by time, yet each step copies the whole list and filters it with a combined flag-and-comparison condition. The copy, loop and empty-check around listeners is written out twice, and adding one marker sorts the list again. Please make this code state its intent directly: markers in time order, the ones a step passes, every listener told. Firing order, start and end rules, exception handling and re-entrant callbacks must behave exactly as today.

FireMarkers copies all of markers_ and then asks of each marker whether it was passed. The test is one expression, with a ternary inside a conjunction: at or after from when includeStart is set, strictly after from otherwise, and in both cases not later than to. A marker that fails goes to continue. The rule is correct, but a reader has to unpick it to see that it describes an interval.

AddMarker keeps markers_ in order of time, and its comment says that FireMarkers relies on this. In fact the firing loop hardly uses that order: it gives the order of the callbacks, but the loop still visits every marker, including those far past to. With a sorted list, the markers of an interval are one contiguous run. Two binary searches find that run, and they say what is meant.

The second awkward spot is the listener handling. RaiseStopped copies stoppedListeners_, loops over the copy, skips empty functions and calls the rest through Guard. FireMarkers does the same with markerListeners_, and only the argument differs. The copy is essential, because a listener may register another one during its call, but neither loop says so where the copy is made. One helper can hold the pattern and the explanation.

I make that helper a function template, NotifyListeners, which takes the vector by value. The by-value parameter is then the copy, so a caller cannot forget it. The std::function signature is deduced from the vector, and the arguments are passed on, so the same template serves the stopped event with no argument and the marker event with a name. It still tests each function for emptiness and still calls through Guard, so an exception from one listener is contained in the same way.

The moment of the copy matters. Today the marker listeners are copied inside the loop, after the handler for that marker has run. A listener that the handler registers therefore hears that same marker. Calling NotifyListeners at the same point copies the vector at the same moment, so this stays true. Copying once before the loop would look tidier, but it would change who hears what.

For the interval I add PassedMarkers, which takes the sorted list and the same three values. The first bound is lower_bound when the start counts and upper_bound when it does not; the last bound is always upper_bound of to. That matches the present comparisons: lower_bound gives the first marker with time >= from, upper_bound the first with time > from, and the upper bound of to leaves out exactly the markers with time > to.

Take markers at 0.5 and 1.2 and a step from 0.4 to 0.5. The present condition accepts 0.5, because 0.5 > 0.4 and 0.5 <= 0.5, and rejects 1.2. In the new code upper_bound of 0.4 points at 0.5, and upper_bound of 0.5 points at 1.2, so the run is the single marker 0.5. For the next step, from 0.5 to 0.6, the present condition rejects 0.5 because it is not greater than from. The new search starts at 1.2 and ends there, so the run is empty. The marker fires once either way.

One case needs care: to can be smaller than from. The field duration is public, so a caller can shorten it during play. With a time of 3, a duration of 2 and a marker at 3.5, the present code fires nothing, because 3.5 <= 2 is false. Two independent searches over the whole list could put the end before the beginning, which is not a valid range. I therefore start the second search at first. Every marker from there on is later than to, so the search returns first and the run is empty.

The copy has to stay, since a handler may call AddMarker and reallocate markers_ while the loop runs. Only its extent changes: PassedMarkers returns a vector of just the markers in the run. Markers outside it could not fire in this call anyway, so nothing is lost, and a step that passes no marker copies no markers. Returning iterators or a subrange would avoid the copy but would dangle in precisely that re-entrant case.

AddMarker appends and then stable-sorts the whole list with a comparison lambda. The list is already sorted before the append, so the operation is really an insertion at the right place. upper_bound by time gives the position after all markers of equal time. If "A" and then "B" are added at 0.5, the stable sort leaves A before B, and the insertion puts B after A as well. Equal times matter because the names then fire in the order in which they were added.

I use the std::ranges versions with a projection on the time member, which removes the need for a comparison lambda. The platform already depends on C++20 for its coroutine routines, so this raises no language requirement. The marker type is a private nested struct of Timeline, which is why PassedMarkers is a template that deduces it. Making it a member function would need a new declaration in the class, and the signature of FireMarkers should stay as it is for the same reason.

Two small spots in Update belong to the same clean-up. The flag fresh_ is read into includeStart and cleared on the next line, which is what std::exchange expresses in one statement. The order is unchanged: the flag is cleared before any callback runs, so a callback that calls Play after stopping can set it again. The loop case passes a bare true as third argument, and I label it with the parameter name, because that value decides whether a marker at 0 fires on every pass.

Callers should notice nothing. The ready-go screen puts a marker at 0 and count markers at 0.3, 0.6 and 0.9, and the card templates place theirs at 0.1 and 0.6 of the duration. With includeStart set and from at 0, lower_bound keeps a marker at 0, just as the >= comparison does today. The handler lookup and the state check after each marker stay where they are, so a marker that pauses or stops playback still ends the pass.

A test should pin down the bounds: a marker exactly at the end of one step fires in that step and is silent in the next, and a marker at 0 fires after a fresh start. It should also add markers out of order and two at one time, and check the sequence of names. Further useful cases are a handler that adds a marker or a listener during its call, an empty listener in the list, and a duration shortened below the current time, where no marker may fire.

@@ -1,13 +1,17 @@
 /*
  * Advances a clock and calls back for the markers it passes. Update works out the span of time
  * covered and FireMarkers runs the callbacks in it, after which the state is checked again because
- * a callback may pause or stop playback. Callbacks run through Guard, so one that throws a
- * std::exception is logged and the rest still run.
+ * a callback may pause or stop playback. The markers are kept sorted by time, so the ones in a
+ * span are one run of the list. Callbacks run through Guard, so one that throws a std::exception
+ * is logged and the rest still run.
  */
 #include "platform/anim/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/math/mathf.h"
@@ -26,6 +30,31 @@
   }
 }
 
+// Calls every listener with `args`, each through Guard; empty ones are skipped. The list is taken by
+// value on purpose: a listener may register another one during its call, which then hears the next
+// event but not this one.
+template <class Signature, class... Args>
+void NotifyListeners(const Component& owner, const char* what, std::vector<std::function<Signature>> listeners,
+                     const Args&... args) {
+  for (const auto& listener : listeners) {
+    if (listener) Guard(owner, what, [&] { listener(args...); });
+  }
+}
+
+// The markers that a step from `from` to `to` passes, out of a list sorted by time. The result is a
+// copy, because a handler may add markers to the list while the passed ones are being fired.
+template <class Marker>
+std::vector<Marker> PassedMarkers(const std::vector<Marker>& sorted, float from, float to, bool includeStart) {
+  // The start is normally excluded so that consecutive steps don't fire a marker twice: one at
+  // 0.5 belongs to the step ending there.
+  auto first = includeStart ? std::ranges::lower_bound(sorted, from, {}, &Marker::time)
+                            : std::ranges::upper_bound(sorted, from, {}, &Marker::time);
+  // Searching on from `first` gives an empty run when `to` lies before `from`, as it does after the
+  // duration was shortened below the current time.
+  auto last = std::ranges::upper_bound(first, sorted.end(), to, {}, &Marker::time);
+  return std::vector<Marker>(first, last);
+}
+
 }  // namespace
 
 Timeline::Timeline(const Timeline& other)
@@ -37,10 +66,10 @@
       markers_(other.markers_) {}
 
 void Timeline::AddMarker(float time, std::string name) {
-  markers_.push_back({time, std::move(name)});
-  // FireMarkers relies on this order; the stable sort keeps markers of equal time in the order
-  // they were added.
-  std::stable_sort(markers_.begin(), markers_.end(), [](const Marker& a, const Marker& b) { return a.time < b.time; });
+  // FireMarkers relies on the list being sorted by time; going in after the markers of equal time
+  // keeps those in the order they were added.
+  auto position = std::ranges::upper_bound(markers_, time, {}, &Marker::time);
+  markers_.insert(position, Marker{time, std::move(name)});
 }
 
 void Timeline::SetMarkerHandler(const std::string& name, std::function<void()> handler) {
@@ -89,27 +118,18 @@
 }
 
 void Timeline::RaiseStopped() {
-  auto listeners = stoppedListeners_;
-  for (auto& l : listeners)
-    if (l) Guard(*this, "stopped listener", l);
+  NotifyListeners(*this, "stopped listener", stoppedListeners_);
 }
 
 void Timeline::FireMarkers(float from, float to, bool includeStart) {
-  // Copies: a handler may add markers or handlers.
-  std::vector<Marker> markers = markers_;
-  for (const Marker& m : markers) {
-    // The start is normally excluded so that consecutive steps don't fire a marker twice: one at
-    // 0.5 belongs to the step ending there.
-    bool passed = (includeStart ? m.time >= from : m.time > from) && m.time <= to;
-    if (!passed) continue;
+  for (const Marker& m : PassedMarkers(markers_, from, to, includeStart)) {
     if (auto it = handlers_.find(m.name); it != handlers_.end()) {
       // The copy stays alive even if the handler replaces or removes itself during the call.
       auto handler = it->second;
       Guard(*this, "marker handler", handler);
     }
-    auto listeners = markerListeners_;
-    for (auto& l : listeners)
-      if (l) Guard(*this, "marker listener", [&] { l(m.name); });
+    // After the handler, so a listener that the handler registers hears this marker too.
+    NotifyListeners(*this, "marker listener", markerListeners_, m.name);
     if (state_ != State::Playing) return;  // a marker stopped or paused it
   }
 }
@@ -120,8 +140,7 @@
   // A fresh start goes on even with no time elapsed, so markers at 0 still fire.
   if (dt <= 0.0f && !fresh_) return;
   float from = time_;
-  bool includeStart = fresh_;
-  fresh_ = false;
+  bool includeStart = std::exchange(fresh_, false);
   float to = time_ + dt;
   if (to < duration) {
     time_ = to;
@@ -143,7 +162,7 @@
       // covers 0 to 0.2.
       float rest = duration > 0.0f ? std::fmod(to - duration, duration) : 0.0f;
       time_ = rest;
-      FireMarkers(0.0f, rest, true);
+      FireMarkers(0.0f, rest, /*includeStart=*/true);
       break;
     }
   }
